The command line tests check in several places that a run has left a folder empty, and each place spells out the same QDir filter. The reason hidden entries count is given at just one of them. State the rule and its reason once, so the checks cannot drift apart.

The check that a run wrote nothing appears three times: once for the shared home in the help and version test, and twice per case in the test about mistakes, for the config folder and for the home. Each time it is a call of QDir::isEmpty with AllEntries, NoDotAndDotDot and Hidden. The Hidden flag matters most, because settings and cache folders usually begin with a dot, yet only the first test says so. Someone who shortens the filter in the second test, or adds a fourth check with the default filter of isEmpty, gets a check that still passes while it overlooks what it is there to find.

I put the filter into a small function, Folder_Is_Empty, in the file's unnamed namespace, and move the sentence about hidden entries to it. The comment in the first test keeps the part that belongs there, namely that the three runs share one home. A shared constant for the filter would also remove the repetition, but every caller would still have to remember to pass it. A single function that checks both home and config would not suit the first test, which has only a home. It would also blur which of the two folders failed, so I keep one EXPECT_TRUE per folder.

The result of each check stays the same, because the function passes the same three flags to the same call. For a home that holds only a folder named .config, the present expression gives false and the expectation fails; Folder_Is_Empty gives false as well. For a fresh temporary folder both give true. If Hidden were missing, the home with .config would count as empty, which is the slip that a single definition guards against.

No new include is needed, since QDir is already used here. The failure output now names Folder_Is_Empty and the path expression instead of the whole filter, which makes it easier to see which folder was written to. The existing expectations already exercise the function with folders that should be empty, so I add no test case for it.

@@ -63,6 +63,13 @@
     return f;
 }
 
+// Whether a run has left the folder empty. Hidden entries count too, since settings and cache
+// folders usually begin with a dot.
+bool Folder_Is_Empty(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionEndTheRun)
@@ -86,9 +93,8 @@
     // here means that both were accepted: -platform with its value and -reverse without one.
     EXPECT_EQ(with_qt_options.code, 0) << with_qt_options.err.toStdString();
     EXPECT_EQ(with_qt_options.out, version.out);
-    // The three runs above share this home. Hidden entries count too, since settings and cache
-    // folders usually begin with a dot.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The three runs above share this home.
+    EXPECT_TRUE(Folder_Is_Empty(home.path()));
 }
 
 TEST(CommandLine, MistakesExitWithTwoAndStartNoServent)
@@ -123,8 +129,8 @@
         EXPECT_EQ(f.code, 2);
         EXPECT_TRUE(f.err.contains(c.said)) << f.err.toStdString();
         EXPECT_TRUE(f.out.isEmpty());
-        EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(Folder_Is_Empty(config.path()));
+        EXPECT_TRUE(Folder_Is_Empty(home.path()));
     }
 }
 
